The client manager fuzzer only ever keeps one signalling session, always under the same name, although UdpClientMgr serves several named sessions at once. A mix-up between sessions, such as an "-ack" handed to the wrong one or a close that takes a second one with it, can therefore never show up. Please have each run keep two named sessions side by side and let the input choose which one it sends on, notifies, closes, reopens or has the server end. An "-ack" arriving on the session that did not send the message should be covered too. All existing checks should hold for each session separately.

The fuzzer keeps its signalling state in one vector, `watches_`, whose last element is the current session, and in one list, `owedAcks_`. Each manager call passes the same `kSessionName`. The watch compares the name it is given with that same constant, so this comparison can hardly fail: no second name exists that could arrive by mistake.

UdpClientMgr, on the other hand, stores its sessions in a map by name, and its contract describes `connectSession`, `sendMessage` and `closeSession` in terms of that name. With one entry in the map, a lookup that returns the wrong session, or a close that removes too much, behaves exactly like a correct one. Keeping two sessions at the same time is what gives the existing checks something to tell apart.

I settle on two sessions, "room" and "room2". Two is enough to expose any confusion between a session and its neighbour, and every further session costs each run another connection and another wait at start. One name is deliberately a prefix of the other, so that a sloppy comparison of names would show as well.

The state of one name moves into a small struct, `NamedSession`: the name, its watches with the newest last, and the acks the server owes it. The alternative is a pair of parallel arrays, indexed everywhere, but then a function could easily combine the watch of one session with the owed acks of the other. Passing the struct by reference makes that mistake much harder, and the checks keep their shape.

Each `SessionWatch` learns the name it was opened under and compares it on every event. Today `OnError` and `OnBye` ignore their name argument, and I want them checked too, because a session that ends under its neighbour's name is precisely the kind of fault this is about. UdpSignalSession passes its own name with both events, so the stricter check asks for nothing new.

The harder part is finding out which client address belongs to which session. At present `lastClient` takes the newest hello the server heard, which is right only while there is one session. I give every opened session a number and send that number as the argument of its hello. The server side then looks for the hello carrying the number of the session it wants. The barrier notification already carries a number in the same position, so both can share one small parsing helper, `firstNumber`.

The numbers also settle a weakness in `waitForHellos`. It waits until the count of hellos reaches the count of sessions ever opened, but its own comment allows a session to end before its hello got through. After that the count can stay one short, and the next healthy session would wait until it ends or until the deadline fails the check. Waiting for the hello with the session's own number does not depend on what happened to earlier sessions.

Acknowledgements need the most care. An ack is owed only when the message had a non-negative id, came from the client of a session's newest watch, and that session is live. I evaluate that condition for each named session and record the id with the one that matches. A frame of an older, ended session normally matches neither, so nothing is owed for it, as today.

I also want an ack that is correct in itself but arrives on the wrong session. Both the values 0 and 3 of `arg & 3` currently give a right ack, so 3 can take the new meaning while 0 keeps the old one. The contract of UdpSignalSession says that replies matching nothing are dropped, so the other session must not report such an ack. If it did, `OnRecvAck` would fail, because that watch never recorded the message's `userValue` in its `awaiting` map. For a message that wanted no ack the id is negative, and the reply is simply a notification, which the watch allows.

Take `signal` with the argument 0xC0. Today bit 0x80 asks for an ack and the message goes out on "room", since there is no other choice. With the new lines bit 0x40 selects the session, so the message goes out on "room2" and is recorded as awaiting in that session's watch only. With 0x80 it still goes out on "room".

Now let that message from "room2" be answered with an `ack` argument whose low two bits are 3. Today this is an ordinary right ack, and its id joins `owedAcks_`. With the new lines the reply is sent to the client of "room", nothing is recorded as owed, and "room" must stay quiet about it. A later answer with low bits 0 goes to "room2", and the next barrier expects its id exactly once in the list of that session, provided the session is still live.

The barrier has to pass on both sessions, because a notification read on one connection says nothing about the other. I run `signalBarrier` for each in turn, still with one shared counter, so no two barriers carry the same number. This also checks isolation: if closing "room" silently took "room2" down, the watch of "room2" would hear neither an end nor its barrier, and the wait would fail at its deadline. A session that has really ended or been closed is skipped, and what it was owed is forgotten, as now.

Closing and reopening work on one name only. `closeSession` clears the owed acks of that name and marks that watch closed, while the neighbour's state is untouched. `openSession` still returns early when the session of that name is live, and still closes an ended one first, because connecting under a name the manager already knows changes nothing. After a close, notifications can still be aimed at the closed session's client, so the check that nothing arrives after a close keeps its value.

Existing corpus inputs remain readable, but some of them now mean something else: the argument bytes of notifications, raw texts, closes and opens pick a session, and the server's bye uses its second bit for that. This is acceptable for a fuzz target, since no input is promised a fixed meaning. Worth pinning as seeds are a cross-session ack followed by the right one and a barrier, and a close of one session followed by a message and a barrier on the other. The comment at the head of the file also has to say that there are two sessions, since it describes one today.

@@ -1,9 +1,10 @@
 // The client layer above the message session: a UdpClientMgr on a manual clock with its timers
-// fired by hand, making "*UHTTP" calls and keeping one signalling session, against a message
-// server on loopback that the input speaks for. Each input byte picks an event: a call or a
-// signalling message, an answer to a chosen one (right, wrong or repeated id, chosen status),
-// a notification, raw texts, a cancel, a bye of the server, a close of the session mid-call, a
-// step of time, or a barrier that waits until the client has read all the server sent.
+// fired by hand, making "*UHTTP" calls and keeping two named signalling sessions, against a
+// message server on loopback that the input speaks for. Each input byte picks an event: a call or a
+// signalling message, an answer to a chosen one (right, wrong or repeated id, chosen status, on
+// the other session), a notification, raw texts, a cancel, a bye of the server, a close of a
+// session mid-call, a step of time, or a barrier that waits until the client has read all the
+// server sent. What happens to one session must leave the other alone.
 // Checked throughout: an answer names its call and attempt, comes once for a call without
 // retries, once per attempt and never past a success for a retried one, and never after a
 // cancel or a fini; an "-ack" matches a message sent for one, once, and one the server gave
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.33";
-constexpr char kSessionName[] = "room";
+constexpr size_t kSessions = 2;
+const char* const kSessionNames[kSessions] = {"room", "room2"};
 constexpr char kBarrierPath[] = "/barrier";
 constexpr char kBarrierEvent[] = "barrier";
 constexpr char kHelloEvent[] = "hello";
@@ -160,21 +162,28 @@
     bool ended = false;              // fini has returned
 };
 
+// The number a hello or a barrier carries as its first argument.
+uint64_t firstNumber(const SignalMessage& message) {
+    return std::strtoull(message.args.c_str() + 1, nullptr, 10);
+}
+
 // One signalling session's events; a fresh watch for each session the input opens.
 class SessionWatch : public ISignalConnectionObserver {
 public:
+    SessionWatch(const std::string& name, uint64_t number) : sessionName(name), number(number) {}
+
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     void OnConnected(const char* name) override {
         std::lock_guard<std::mutex> lock(mutex);
-        FUZZ_CHECK(std::string(name) == kSessionName);
+        FUZZ_CHECK(sessionName == name);
         FUZZ_CHECK(!closed && !ended && !connected);
         connected = true;
     }
     void OnRecvAck(const char* name, const SignalMessage& sent,
                    const SignalMessage& ack) override {
         std::lock_guard<std::mutex> lock(mutex);
-        FUZZ_CHECK(std::string(name) == kSessionName);
+        FUZZ_CHECK(sessionName == name);
         FUZZ_CHECK(!closed && !ended);
         FUZZ_CHECK(sent.id >= 0 && ack.id == sent.id);
         FUZZ_CHECK(ack.event == sent.event + "-ack");
@@ -186,19 +195,19 @@
     }
     void OnRecvNotify(const char* name, const SignalMessage& message) override {
         std::lock_guard<std::mutex> lock(mutex);
-        FUZZ_CHECK(std::string(name) == kSessionName);
+        FUZZ_CHECK(sessionName == name);
         FUZZ_CHECK(!closed && !ended);
         FUZZ_CHECK(message.id < 0);
         if (message.event == kBarrierEvent)
-            barriers = std::max<uint64_t>(barriers, std::strtoull(message.args.c_str() + 1,
-                                                                  nullptr, 10));
+            barriers = std::max(barriers, firstNumber(message));
         changed.notify_all();
     }
-    void OnError(const char*, int32_t) override { end(); }
-    void OnBye(const char*) override { end(); }
-
-    void end() {
+    void OnError(const char* name, int32_t) override { end(name); }
+    void OnBye(const char* name) override { end(name); }
+
+    void end(const char* name) {
         std::lock_guard<std::mutex> lock(mutex);
+        FUZZ_CHECK(sessionName == name);
         FUZZ_CHECK(!closed && !ended);
         ended = true;
         changed.notify_all();
@@ -206,12 +215,24 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    const std::string sessionName;
+    const uint64_t number;  // its hello carries it: tells the server whose client spoke
     bool connected = false;
     bool ended = false;   // OnError or OnBye came
     bool closed = false;  // closeSession has returned
     std::map<uint64_t, std::string> awaiting;  // messages sent for an "-ack", by userValue
     std::vector<int64_t> answered;             // ids that got their "-ack"
     uint64_t barriers = 0;                     // the last barrier notification heard
+};
+
+// What the input did under one session name.
+struct NamedSession {
+    explicit NamedSession(const char* sessionName) : name(sessionName) {}
+    SessionWatch& newest() const { return *watches.back(); }
+
+    const char* const name;
+    std::vector<std::unique_ptr<SessionWatch>> watches;  // of every session opened, newest last
+    std::vector<int64_t> owedAcks;  // ids the server answered rightly since the last barrier
 };
 
 class Run {
@@ -223,7 +244,8 @@
         options.timersByHand = true;
         mgr_ = UdpClientMgr::create(options);
         FUZZ_CHECK(mgr_ && mgr_->init(kAddress, server_.port(), kTimeoutSeconds));
-        openSession();
+        for (NamedSession& session : sessions_)
+            openSession(session);
     }
     ~Run() {
         mgr_->fini();
@@ -260,15 +282,16 @@
         case 10:
             return ack(arg);
         case 11:
-            return sendToSignalClient("[-1, \"note\", " + std::to_string(arg) + "]");
+            return sendToSignalClient(sessionFor(arg),
+                                      "[-1, \"note\", " + std::to_string(arg) + "]");
         case 12:
-            return sendRawText(input.text(64));
+            return sendRawText(sessionFor(arg), input.text(64));
         case 13:
-            return serverBye(arg & 1);
+            return serverBye(arg);
         case 14:
-            return closeSession();
+            return closeSession(sessionFor(arg));
         default:
-            return openSession();
+            return openSession(sessionFor(arg));
         }
     }
 
@@ -346,29 +369,32 @@
 
     void sendToApiClient(uint8_t type, const std::string& body) {
         MessageServer::Endpoint client;
-        if (lastClient(false, client) && !body.empty())
+        if (lastClient(nullptr, client) && !body.empty())
             server_.send(client, type, body);
     }
 
-    void sendToSignalClient(const std::string& text) {
+    NamedSession& sessionFor(unsigned arg) { return sessions_[arg % kSessions]; }
+
+    void sendToSignalClient(const NamedSession& session, const std::string& text) {
         MessageServer::Endpoint client;
-        if (lastClient(true, client) && !text.empty())
+        if (lastClient(&session, client) && !text.empty())
             server_.send(client, MessagePacket::kTypeSignal, text);
     }
 
-    // The client of the newest signalling session (the last to say hello), or the one that
-    // sent the last API request. The server is called outside the ear's lock, which its
-    // thread takes.
-    bool lastClient(bool signalling, MessageServer::Endpoint& client) {
+    // The client of the newest session under `session`'s name, known by the number in its
+    // hello, or for null the one that sent the last API request; false when the server heard
+    // neither. The server is called outside the ear's lock, which its thread takes.
+    bool lastClient(const NamedSession* session, MessageServer::Endpoint& client) {
         std::lock_guard<std::mutex> lock(ear_.mutex);
-        if (!signalling) {
+        if (!session) {
             if (ear_.requests.empty())
                 return false;
             client = ear_.requests.back().client;
             return true;
         }
         for (auto frame = ear_.frames.rbegin(); frame != ear_.frames.rend(); ++frame) {
-            if (frame->message.event == kHelloEvent) {
+            if (frame->message.event == kHelloEvent &&
+                firstNumber(frame->message) == session->newest().number) {
                 client = frame->client;
                 return true;
             }
@@ -377,9 +403,9 @@
     }
 
     // Any text but a barrier's, which would let a barrier pass early.
-    void sendRawText(const std::string& text) {
+    void sendRawText(const NamedSession& session, const std::string& text) {
         if (text.find(kBarrierEvent) == std::string::npos)
-            sendToSignalClient(text);
+            sendToSignalClient(session, text);
     }
 
     // Marks the caller's calls only once the cancel returned: an answer running meanwhile is
@@ -404,19 +430,20 @@
         message.args = "[" + std::to_string(arg) + "]";
         message.userValue = ++lastValue_;
         const bool needAck = arg & 0x80;
-        SessionWatch& watch = *watches_.back();
+        const NamedSession& session = sessionFor(arg >> 6);
+        SessionWatch& watch = session.newest();
         if (needAck) {
             std::lock_guard<std::mutex> lock(watch.mutex);
             watch.awaiting[message.userValue] = message.event;
         }
-        if (!mgr_->sendMessage(kSessionName, message, needAck) && needAck) {
+        if (!mgr_->sendMessage(session.name, message, needAck) && needAck) {
             std::lock_guard<std::mutex> lock(watch.mutex);
             watch.awaiting.erase(message.userValue);
         }
     }
 
-    // Answers a frame the server heard: rightly, under another event, with another id, or
-    // with the right "-ack" for a message that wanted none.
+    // Answers a frame the server heard: rightly, under another event, with another id, on a
+    // session that did not send it, or with the right "-ack" for a message that wanted none.
     void ack(uint8_t arg) {
         ServerEar::Frame frame;
         {
@@ -434,6 +461,7 @@
         reply.id = frame.message.id;
         reply.event = frame.message.event + "-ack";
         reply.args = "[0]";
+        MessageServer::Endpoint client = frame.client;
         switch (arg & 3) {
         case 1:
             reply.event = frame.message.event;
@@ -441,72 +469,77 @@
         case 2:
             reply.id = frame.message.id + 1;
             break;
+        case 3:
+            // Matches nothing there: the session that gets it must drop it.
+            for (const NamedSession& session : sessions_) {
+                if (liveSessionClient(session) != frame.client)
+                    client = liveSessionClient(session);
+            }
+            break;
         default:
-            // A message of the live session that wanted its "-ack" has it once the next
+            // A message of a live session that wanted its "-ack" has it once the next
             // barrier passed.
-            if (frame.message.id >= 0 && frame.client == liveSessionClient() && sessionLive())
-                owedAcks_.push_back(frame.message.id);
+            for (NamedSession& session : sessions_) {
+                if (frame.message.id >= 0 && frame.client == liveSessionClient(session) &&
+                    sessionLive(session))
+                    session.owedAcks.push_back(frame.message.id);
+            }
             break;
         }
-        server_.send(frame.client, MessagePacket::kTypeSignal, reply.toFrame());
-    }
-
-    void serverBye(bool signalling) {
+        server_.send(client, MessagePacket::kTypeSignal, reply.toFrame());
+    }
+
+    void serverBye(uint8_t arg) {
         MessageServer::Endpoint client;
-        if (lastClient(signalling, client))
+        if (lastClient(arg & 1 ? &sessionFor(arg >> 1) : nullptr, client))
             server_.sendBye(client);
     }
 
-    void closeSession() {
-        owedAcks_.clear();
-        mgr_->closeSession(kSessionName);
-        SessionWatch& watch = *watches_.back();
+    void closeSession(NamedSession& session) {
+        session.owedAcks.clear();
+        mgr_->closeSession(session.name);
+        SessionWatch& watch = session.newest();
         std::lock_guard<std::mutex> lock(watch.mutex);
         watch.closed = true;
     }
 
-    // A new session once the last one ended or was closed; the server learns its client
-    // address from the first message, which waits for no "-ack".
-    void openSession() {
-        if (!watches_.empty()) {
-            SessionWatch& last = *watches_.back();
-            std::lock_guard<std::mutex> lock(last.mutex);
-            if (!last.closed && !last.ended)
+    // A new session once the last one of that name ended or was closed; the server learns its
+    // client address from the first message, which waits for no "-ack".
+    void openSession(NamedSession& session) {
+        if (!session.watches.empty()) {
+            if (sessionLive(session))
                 return;
-        }
-        if (!watches_.empty() && !watches_.back()->closed)
-            closeSession();
-        owedAcks_.clear();
-        watches_.push_back(std::make_unique<SessionWatch>());
-        FUZZ_CHECK(mgr_->connectSession(watches_.back().get(), kSessionName, kAddress,
+            if (!session.newest().closed)
+                closeSession(session);
+        }
+        session.owedAcks.clear();
+        session.watches.push_back(std::make_unique<SessionWatch>(session.name, ++lastSession_));
+        FUZZ_CHECK(mgr_->connectSession(&session.newest(), session.name, kAddress,
                                         server_.port()));
         SignalMessage hello;
         hello.event = kHelloEvent;
-        FUZZ_CHECK(mgr_->sendMessage(kSessionName, hello, false));
-        waitForHellos(watches_.size());
-    }
-
-    // Waits until the server heard `sessions` sessions, the newest one's client address the
-    // signalling events need, or the newest one ended first (the clock runs ahead of a loaded
+        hello.args = "[" + std::to_string(lastSession_) + "]";
+        FUZZ_CHECK(mgr_->sendMessage(session.name, hello, false));
+        waitForHello(session);
+    }
+
+    // Waits until the server heard the newest session of that name, whose client address the
+    // signalling events need, or that session ended first (the clock runs ahead of a loaded
     // machine: the session may find the server silent before its hello got through).
-    void waitForHellos(size_t sessions) {
+    void waitForHello(const NamedSession& session) {
         FUZZ_CHECK(pumpUntil([&] {
-            if (!sessionLive())
-                return true;
-            std::lock_guard<std::mutex> lock(ear_.mutex);
-            size_t hellos = 0;
-            for (const ServerEar::Frame& frame : ear_.frames)
-                hellos += frame.message.event == kHelloEvent;
-            return hellos >= sessions;
+            MessageServer::Endpoint client;
+            return !sessionLive(session) || lastClient(&session, client);
         }));
     }
 
     // Everything the server sent before has been read by the client: a call answered behind
-    // it on the API connection, a notification behind it on the live session. Then every
-    // "-ack" the server gave rightly to a message still waiting on the live session has come.
+    // it on the API connection, a notification behind it on each live session. Then every
+    // "-ack" the server gave rightly to a message still waiting on a live session has come.
     void barrier() {
         apiBarrier();
-        signalBarrier();
+        for (NamedSession& session : sessions_)
+            signalBarrier(session);
     }
 
     // A barrier call the connection's end answered before the server heard it proves
@@ -547,40 +580,37 @@
         return barriers;
     }
 
-    void signalBarrier() {
-        SessionWatch& watch = *watches_.back();
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            if (watch.closed || watch.ended) {
-                owedAcks_.clear();
-                return;
-            }
+    void signalBarrier(NamedSession& session) {
+        SessionWatch& watch = session.newest();
+        if (!sessionLive(session)) {
+            session.owedAcks.clear();
+            return;
         }
         const uint64_t number = ++lastBarrier_;
-        sendToSignalClient("[-1, \"" + std::string(kBarrierEvent) + "\", " +
-                           std::to_string(number) + "]");
+        sendToSignalClient(session, "[-1, \"" + std::string(kBarrierEvent) + "\", " +
+                                        std::to_string(number) + "]");
         FUZZ_CHECK(pumpUntil([&] {
             std::lock_guard<std::mutex> lock(watch.mutex);
             return watch.ended || watch.closed || watch.barriers >= number;
         }));
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (!watch.ended && !watch.closed) {
-            for (int64_t id : owedAcks_)
+            for (int64_t id : session.owedAcks)
                 FUZZ_CHECK(std::count(watch.answered.begin(), watch.answered.end(), id) == 1);
         }
-        owedAcks_.clear();
-    }
-
-    // The newest session has neither ended nor been closed.
-    bool sessionLive() {
-        SessionWatch& watch = *watches_.back();
+        session.owedAcks.clear();
+    }
+
+    // The newest session of that name has neither ended nor been closed.
+    bool sessionLive(const NamedSession& session) {
+        SessionWatch& watch = session.newest();
         std::lock_guard<std::mutex> lock(watch.mutex);
         return !watch.ended && !watch.closed;
     }
 
-    MessageServer::Endpoint liveSessionClient() {
+    MessageServer::Endpoint liveSessionClient(const NamedSession& session) {
         MessageServer::Endpoint client;
-        lastClient(true, client);
+        lastClient(&session, client);
         return client;
     }
 
@@ -607,8 +637,9 @@
     UdpClientMgr* mgr_ = nullptr;
     CallerWatch callers_[2];
     CallerWatch barrierCaller_;
-    std::vector<std::unique_ptr<SessionWatch>> watches_;
-    std::vector<int64_t> owedAcks_;  // ids the server answered rightly since the last barrier
+    NamedSession sessions_[kSessions] = {NamedSession(kSessionNames[0]),
+                                         NamedSession(kSessionNames[1])};
+    uint64_t lastSession_ = 0;  // the number of the session opened last, under either name
     uint64_t lastValue_ = 0;
     uint64_t lastBarrier_ = 0;
     std::string lastAnswer_;
